The mask-based readings of amounts and prices are the fast path of the conversions, and they load bytes past the end of the value. The tests only put zero bytes there, though real records continue with digits and commas. Cover such neighbours, so that speed work on this path cannot silently change results.

`Padded` gives each case 16 readable bytes after its text, because `DigitBits16` loads a whole group of 16 bytes and `WriteCents` copies 16 bytes from the first digit of the units. Today those bytes are always `'\0'`. That is the most forgiving neighbour possible: it is neither a digit nor a comma, so a digit mask that forgets to cut off at the length of the text still comes out right. In a record, the bytes after a value are a separator and the next values, so digits do turn up there.

The fast path exists to save time per record, and its cut-offs are what someone tuning it is most likely to touch. Take the amount "-45,6". Its digits are at positions 1, 2 and 4, so the mask is 0b10110. With `'\0'` after it, a mask that is not cut to five bits has the same value, and the present padding would hide the mistake. With `'7'` after it, the uncut mask would be 0xFFF6, and a direct comparison fails at once.

I let `Padded` take the byte to fill with and keep `'\0'` as the default, so the existing cases run as they do now. I could switch the filler for all of them, but then a failure in a table would mix two questions: whether the form is read correctly, and whether a neighbour leaked in. A small test of its own keeps them apart. It runs with `'7'`, `'0'` and `','`, since a digit, a zero and a comma each mean something to these readings. This makes nothing faster; it protects the code that is fast.

The test should pin both the mask and what is built on it. "-45,6" must give "-4560": a reading that took its second decimal from the next byte would give "-4567" with `'7'` there. "45," must stay refused, even when the following digit would complete it. The price "150" must give "1,50", although copying its units in a group of 16 brings neighbouring bytes along before the comma and decimals are written. All three values are well under 16 bytes, so they suit the mask-based overloads, and the 64-byte buffer leaves room for the group copies.

@@ -13,9 +13,9 @@
 };
 
 // The text of a case with 16 readable bytes after it, as the conversions hand values over to
-// the readings by masks and to WriteCents.
+// the readings by masks and to WriteCents. Each of the 16 bytes is `after`.
 struct Padded {
-  explicit Padded(std::string_view text) : bytes(std::string(text) + std::string(16, '\0')) {}
+  explicit Padded(std::string_view text, char after = '\0') : bytes(std::string(text) + std::string(16, after)) {}
   std::string_view view() const { return std::string_view(bytes.data(), bytes.size() - 16); }
   std::string bytes;
 };
@@ -107,6 +107,22 @@
   }
 }
 
+// In a record, the bytes after a value are its separator and the next values. The readings by
+// masks load them with the value, and none of them may count as part of it.
+TEST(MaskedReadings, TakeNothingFromTheBytesAfterTheText) {
+  auto bits = [](std::string_view t) { return DigitBits16(t.data(), t.size()); };
+  for (const char after : {'7', '0', ','}) {
+    const Padded amount("-45,6", after), unfinished("45,", after), price("150", after);
+    EXPECT_EQ(bits(amount.view()), 0b10110u) << after;
+    AmountDigits digits;
+    char out[64];
+    ASSERT_TRUE(ReadDownloadAmount(amount.view(), bits(amount.view()), &digits)) << after;
+    EXPECT_EQ(std::string(out, WriteCents(digits, out)), "-4560") << after;
+    EXPECT_FALSE(ReadDownloadAmount(unfinished.view(), bits(unfinished.view()), &digits)) << after;
+    EXPECT_EQ(std::string(out, WriteSlPrice(price.view(), bits(price.view()), out)), "1,50") << after;
+  }
+}
+
 struct ShownCase {
   const char* text;
   const char* shown;  // nullptr: refused
